The chord view's clipped and moved comparisons check the picture but not how it was painted. If the direct fills declined in either context, the painter would fall back to plain juce::Graphics calls and the test would still pass while proving nothing. Where the fast paths have to run, these two contexts should also fail when a paint makes no direct fill. The opposite case needs cover too: an RGB image and a scaled context, which the direct fills are meant to turn down, should still give the reference picture, with no direct fill made.

The clipped and moved cases each end with one EXPECT_EQ on view.compare, which returns an empty string when the editor's own painter and the reference painter produce the same bytes. That is necessary but not sufficient. When a direct fill returns false, the caller draws through juce::Graphics, and that is also how the reference is painted. A fallback therefore gives a perfect match, and the test cannot tell a correct fast path from one that never ran.

The first test already guards against this for whole-window paints. When painter::fastPathsMustRun holds, it walks view.paints and expects a directFill count above 0 for each paint. The counts are available after any compare, because compare clears paints and fills it again with two paints per kernel. So the clipped and moved contexts have the information at hand and simply do not look at it.

Take the clipped case, 1100 by 520 at bar 3.3 with 100 chords and a clip of 333 by 251 at (150, 200). Suppose the direct fills started to decline whenever the clip is smaller than the window. Today compare returns "" and the test passes. With the new check, the same paints on a machine with AVX2 give "AVX2: 0 direct fills; AVX2 (painted again): 0 direct fills", followed by the same two entries for the baseline kernel, and the expectation fails with the context named. When every paint makes at least one direct fill, the string is empty and the test passes as before.

I put the check into ChordView as wrongDirectFills, which takes whether direct fills are expected and returns a description of the paints that did otherwise. Returning a string follows compare, where an empty result also means that all is well, so the tests read alike. Copying the EXPECT_GT loop into each context would work, but a loop would then be needed after both compares, and again with the opposite condition for targets that decline. The first test uses the same function for its directFill check. The condition there is unchanged, and a failure now also names the size and bar. Its blend check per kernel stays in the loop.

The opposite direction deserves a test because declining is part of the contract of DirectFill: a target that is not ARGB, or a scaled software renderer, gets false back with nothing drawn. A fill that wrote into an RGB image as if it held four-byte pixels would corrupt the picture, and one that ignored a scale would draw in the wrong place. The new test paints the same scene into an RGB image and then through a scale of 1.5, and it expects both the reference picture and a directFill count of 0 for each paint. The scaled picture runs past the image's edges, which does no harm, since both painters are cut off in the same way.

The two expectations differ in where they may apply. That a fill must be direct is only certain where fastPathsMustRun is true, so the clipped and moved checks sit behind it, as the first test's checks do. That no fill is direct on a declined target should hold on every platform, so those checks need no such condition beyond the skip for builds without direct fills.

Order matters in the tests. Because each compare starts paints afresh, every path check has to come right after the compare it belongs to. A single check at the end of the clipped and moved test would see only the moved paints and leave the clipped ones unexamined.

I leave the blend counts out of the clipped and moved checks. Which kernel blends a background that is cut by the clip depends on the internals of the fill, and I would have to confirm that before asserting it. The directFill count is enough to show that the fast painter was really compared. compare already reports any blend made by a kernel other than the one asked for, so that mistake is caught in these contexts as well.

@@ -16,6 +16,23 @@
         editor.chordSnapshot = scenes::chords (numChords);
         editor.showChordView = true;
         editor.showChordEditor = panel;
+    }
+
+    /** Empty when every paint of the last compare filled something directly, or, with expected
+        false, when none did; else the paints that did otherwise. */
+    std::string wrongDirectFills (bool expected) const
+    {
+        std::string result;
+
+        for (const auto& paint : paints)
+        {
+            const auto fills = paint[DirectFill::Path::directFill];
+
+            if ((fills > 0) != expected)
+                result += std::string (result.empty() ? "" : "; ") + paint.kernel + (paint.again ? " (painted again)" : "") + ": " + std::to_string (fills) + " direct fills";
+        }
+
+        return result;
     }
 };
 } // namespace
@@ -53,10 +70,10 @@
             // The background is filled directly, its rows blended by the kernel asked for.
             if (painter::fastPathsMustRun)
             {
+                EXPECT_EQ (view.wrongDirectFills (true), "") << c.width << " x " << c.height << " at bar " << c.bar;
+
                 for (const auto& paint : view.paints)
                 {
-                    EXPECT_GT (paint[DirectFill::Path::directFill], 0) << paint.kernel;
-
                     const auto blend = std::string (paint.kernel) == "baseline" ? DirectFill::Path::baselineBlend : DirectFill::Path::avx2Blend;
                     EXPECT_GT (paint[blend], 0) << c.width << " x " << c.height << " at bar " << c.bar << " with " << paint.kernel;
                 }
@@ -65,7 +82,8 @@
     }
 }
 
-// A repaint of part of the window, and one with another origin, as a window gives them.
+// A repaint of part of the window, and one with another origin, as a window gives them. Both
+// are filled directly too, or the comparison would prove nothing.
 TEST (ChordViewPainter, MatchesTheReferenceInClippedAndMovedContexts)
 {
     SKIP_WITHOUT_DIRECT_FILLS();
@@ -79,6 +97,9 @@
                "")
         << "clipped";
 
+    if (painter::fastPathsMustRun)
+        EXPECT_EQ (view.wrongDirectFills (true), "") << "clipped";
+
     EXPECT_EQ (view.compare ([] (KeyprismEditor& editor, juce::Image& image)
                              {
                                  juce::Graphics g (image);
@@ -86,4 +107,27 @@
                                  editor.paint (g); }),
                "")
         << "moved";
+
+    if (painter::fastPathsMustRun)
+        EXPECT_EQ (view.wrongDirectFills (true), "") << "moved";
 }
+
+// Targets the direct fills turn down, an image that is not ARGB and a scaled context: the
+// picture is the reference's there too, and nothing is filled directly.
+TEST (ChordViewPainter, MatchesTheReferenceWhereTheDirectFillsDecline)
+{
+    SKIP_WITHOUT_DIRECT_FILLS();
+    ChordView view (1100, 520, 3.3, 100, false);
+
+    EXPECT_EQ (view.compare (painter::paintWhole, juce::Image::RGB), "") << "RGB";
+    EXPECT_EQ (view.wrongDirectFills (false), "") << "RGB";
+
+    EXPECT_EQ (view.compare ([] (KeyprismEditor& editor, juce::Image& image)
+                             {
+                                 juce::Graphics g (image);
+                                 g.addTransform (juce::AffineTransform::scale (1.5f));
+                                 editor.paint (g); }),
+               "")
+        << "scaled";
+    EXPECT_EQ (view.wrongDirectFills (false), "") << "scaled";
+}
